The audio tests change process-wide state and do not reliably undo it. HOME stays pointed at a temporary folder that is already deleted. A failed assertion can also leave OMBRELL_TALK_SOURCE set, the player library initialised, a talk instance alive or the sound system running, so one real failure can cause misleading ones in later tests. Each test should end with HOME and OMBRELL_TALK_SOURCE as it found them, including a value set from outside, and with the library, talk instances and sound system it started shut down, even after an early exit. Please cover this restoration with a test.

These tests work on state that belongs to the whole process: two environment variables, the player library and the sound system. Most of the clean-up is written as plain statements at the end of the test body. That holds only while the body runs to its last line, and for HOME there is no clean-up at all.

HOME is the clearest case, because it goes wrong even when everything passes. Both sound tests create a TempFolder called home, write an .asoundrc into it and call setenv with its path. Nothing sets HOME back. TempFolder removes its directory in its destructor unless VS_KEEP_TEMP is set, so after the test the variable names a folder that no longer exists. Any later code in the process that looks up HOME gets that dead path.

The talk tests do clean up, but only on the successful path. ASSERT_EQ returns from the test function when it fails. If x_player_StartDualTalk does not return 0 in the first talk test, the function ends at once and skips x_player_destroyDualtalkInstance, x_player_uninitPlayLib and unsetenv. The next test then starts with a library that is still initialised and a variable that names a deleted WAV file.

The sound tests have the same weakness with the sound system. AudioSystem::stop is an ordinary statement after the inner block, so a fatal failure inside that block leaves the system started. This matters for what follows, because x_player_playAlert is documented to return -1 before x_player_initPlayLib. A check of that contract, run after an aborted test, can probably fail for a reason that has nothing to do with the alert. The person reading the log then has two failures and only one cause.

The remedy in C++ is to tie each undo step to a destructor, since a return from a failed ASSERT still destroys the locals. A gtest fixture with TearDown would also run after a fatal failure, but it fits less well here. The talk tests and the sound tests need different things, and the first talk test initialises the library while the broken-source test does not. Local objects let each test state exactly what it uses, and the reverse order of destruction gives the right shutdown order without extra code.

For the variables I want a small ScopedVariable that records the former value in a std::optional<std::string> and then sets the new one. The optional is necessary because a variable that is unset and a variable that is set to an empty string are different states. The destructor calls setenv in one case and unsetenv in the other. The value has to be copied into a string, because the pointer from getenv may not survive a later setenv of the same name.

Take HOME as /root before the first sound test. Under the present lines it becomes something like /tmp/vs-test-XXXXXX with the last six characters filled in, and it still has that value once the test is over and the folder is gone. With ScopedVariable it has the temporary value for as long as the guard lives, and it is /root again when the test returns. If HOME was unset at the start, it is unset again afterwards.

OMBRELL_TALK_SOURCE changes slightly in meaning. Suppose somebody starts the test program with it set to /tmp/a.wav. Today the talk tests overwrite it and then remove it, so afterwards it is unset. With the guard it is /tmp/a.wav again. In the usual case, where it was unset to begin with, the result is the same as now: later tests do not read the WAV of this one.

For the library and the talk instances, one general AtScopeEnd that runs a std::function is enough. A separate class for each would mostly repeat the same deleted copy members around a single call. The handle t stays a plain local, so the calls that start and stop the talk need no change. The return value of x_player_initPlayLib goes unchecked today, and I leave it so, because a new expectation there could depend on the machine.

Declaration order matters in the talk tests. The callback receives the address of pieces, so pieces must outlive the talk instance. I therefore declare pieces before t and its guard, which means the instance is destroyed first. On a normal run of the first talk test the sequence remains as it is now: destroy the instance, uninitialise the library, then deal with the variable. The temporary folder is declared before all of these, so it goes last.

The two sound tests also repeat the same .asoundrc text and the same start sequence, so one NullSound object can hold them. Its members are the folder, then the guard for HOME, then the started flag. The member initialisers set HOME before the constructor body writes the file and calls AudioSystem::start, so ALSA finds the null device just as it does today. On destruction the body stops the system first, then HOME is restored, and only then is the folder removed.

NullSound needs an explicit stop as well, because the first sound test goes on to check a player after the sound system has stopped. The started flag makes that safe: stop clears it, so the destructor does not call AudioSystem::stop a second time, and a start that returned false is never followed by a stop. In the chime test no code follows the block, so the destructor alone is enough there. The AlertChime still goes out of scope at the end of its block, before the system stops.

A test should pin down the restoration itself, since nothing else would notice if it broke. Nested guards on OMBRELL_TALK_SOURCE cover going back to a value that was set: with outer.wav outside and inner.wav inside, the variable must read outer.wav once the inner guard is gone. When the outer guard ends, it must match whatever was there at the start, which is normally the unset case. The same test puts a NullSound in the outer scope, checks that HOME differs while it lives, and checks that HOME is back afterwards.

That test also asks AudioSystem::started inside and after the scope. It is declared next to start and stop, so it is probably true between them and false otherwise; that is the one assumption I would confirm in its implementation. I place the test last, so the existing tests keep their order. The existing expectations on the talk pieces, the broken source, the played samples and the single chime all stay, with ASSERT_TRUE on the start of the sound system now reading the result through NullSound.

@@ -11,15 +11,85 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 using vs::test::toneWav;
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable for one scope, then puts back what was there (or unsets it), also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(variable(name)) {
+        setenv(name, value.c_str(), 1); // 1: over any value already there
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs a clean-up step at the end of its scope, also after a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// The sound system with a null ALSA device as the default: a device exists, sound goes nowhere.
+// It stops at the end of the scope at the latest; HOME then has its former value again.
+class NullSound {
+public:
+    NullSound() {
+        vs::test::writeBytes(home_.file(".asoundrc"),
+                             "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
+        started_ = ombrell::AudioSystem::start();
+    }
+    ~NullSound() { stop(); }
+
+    bool started() const { return started_; }
+    void stop() {
+        if (started_) {
+            ombrell::AudioSystem::stop();
+            started_ = false;
+        }
+    }
+
+private:
+    // ALSA reads the user's .asoundrc from HOME, so HOME is set before AudioSystem::start.
+    vs::test::TempFolder home_;
+    ScopedVariable homeVariable_{"HOME", home_.path()};
+    bool started_ = false;
+};
 
 // Collects each talk callback's bytes under the mutex; the atomics let the test see, without
 // locking, whether a callback ran after it marked the stop.
@@ -45,12 +115,15 @@
 TEST(Talk, AWavSourceGivesFortyMillisecondAdpcmPiecesInRealTime) {
     vs::test::TempFolder dir;
     vs::test::writeBytes(dir.file("tone.wav"), toneWav());
-    // The talk source path is read from this variable, so it is set before the start; the last
-    // argument 1 overwrites any value already there.
-    setenv("OMBRELL_TALK_SOURCE", dir.file("tone.wav").c_str(), 1);
+    // The talk source path is read from this variable, so it is set before the start; later tests
+    // do not read this WAV.
+    const ScopedVariable source("OMBRELL_TALK_SOURCE", dir.file("tone.wav"));
     x_player_initPlayLib();
+    const AtScopeEnd uninit([] { x_player_uninitPlayLib(); });
+    // Declared before the instance, so that it outlives the callbacks.
+    Pieces pieces;
     const auto t = x_player_createDualtalkInstance();
-    Pieces pieces;
+    const AtScopeEnd destroy([t] { x_player_destroyDualtalkInstance(t); });
     ASSERT_EQ(x_player_StartDualTalk(t, &Pieces::callback, &pieces), 0);
     // One second at 40 ms a piece is about 25 pieces; the 20 to 28 bounds allow for start-up and
     // scheduling slack.
@@ -80,24 +153,19 @@
         EXPECT_NEAR(crossings, 70, 6);
         EXPECT_GT(peak, 8000);
     }
-    x_player_destroyDualtalkInstance(t);
-    x_player_uninitPlayLib();
-    // Cleared so that later tests do not read this WAV.
-    unsetenv("OMBRELL_TALK_SOURCE");
 }
 
 TEST(Talk, ABrokenSourceFailsToStart) {
     vs::test::TempFolder dir;
     vs::test::writeBytes(dir.file("bad.wav"), "RIFF1234WAVEjunk");
-    setenv("OMBRELL_TALK_SOURCE", dir.file("bad.wav").c_str(), 1);
+    const ScopedVariable source("OMBRELL_TALK_SOURCE", dir.file("bad.wav"));
+    Pieces pieces;
     const auto t = x_player_createDualtalkInstance();
-    Pieces pieces;
+    const AtScopeEnd destroy([t] { x_player_destroyDualtalkInstance(t); });
     // A RIFF/WAVE start followed by junk makes the start return -1, and a stop on the instance
     // that never started still returns 0.
     EXPECT_EQ(x_player_StartDualTalk(t, &Pieces::callback, &pieces), -1);
     EXPECT_EQ(x_player_StopDualTalk(t), 0);
-    x_player_destroyDualtalkInstance(t);
-    unsetenv("OMBRELL_TALK_SOURCE");
 }
 
 // A float WAV whose samples are not numbers gives silence for them (never an undefined cast).
@@ -123,14 +191,8 @@
 }
 
 TEST(Sound, PlaysThroughTheDefaultDeviceOrStaysSilent) {
-    // A null ALSA device as the default: a device exists, sound goes nowhere.
-    vs::test::TempFolder home;
-    // ALSA reads the user's .asoundrc from HOME, so this file makes the default PCM a null device;
-    // HOME is set before AudioSystem::start.
-    vs::test::writeBytes(home.file(".asoundrc"),
-                         "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
-    setenv("HOME", home.path().c_str(), 1);
-    ASSERT_TRUE(ombrell::AudioSystem::start());
+    NullSound nullSound;
+    ASSERT_TRUE(nullSound.started());
     {
         ombrell::SoundOutput sound;
         ASSERT_TRUE(sound.open());
@@ -143,7 +205,7 @@
         EXPECT_GT(sound.samplesPlayed(), 0u) << "the device took samples";
         sound.close();
     }
-    ombrell::AudioSystem::stop();
+    nullSound.stop();
     // Without the sound system a player's sound is silent, not an error.
     const auto p = x_player_createPlayInstance(0);
     // After AudioSystem::stop, opening and closing a player's sound still return 0.
@@ -160,11 +222,8 @@
     // At 8000 Hz, 2400 samples are 0.3 s and 8000 are one second; the chime must lie between.
     EXPECT_GT(chime.size(), 8000u * 3 / 10) << "long enough to be heard";
     EXPECT_LT(chime.size(), 8000u) << "short enough not to be in the way";
-    vs::test::TempFolder home;
-    vs::test::writeBytes(home.file(".asoundrc"),
-                         "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
-    setenv("HOME", home.path().c_str(), 1);
-    ASSERT_TRUE(ombrell::AudioSystem::start());
+    const NullSound nullSound;
+    ASSERT_TRUE(nullSound.started());
     {
         ombrell::AlertChime alert;
         const auto started = std::chrono::steady_clock::now();
@@ -185,7 +244,28 @@
         ASSERT_TRUE(alert.ring());
         alert.stop(); // at once
     }
-    ombrell::AudioSystem::stop();
+}
+
+// What these tests change in the process ends with their scope, so that no test depends on how
+// the one before it went.
+TEST(Scope, VariablesAndTheSoundSystemAreAsBefore) {
+    const auto home = variable("HOME");
+    const auto source = variable("OMBRELL_TALK_SOURCE");
+    {
+        const ScopedVariable outer("OMBRELL_TALK_SOURCE", "outer.wav");
+        {
+            const ScopedVariable inner("OMBRELL_TALK_SOURCE", "inner.wav");
+            EXPECT_EQ(variable("OMBRELL_TALK_SOURCE"), "inner.wav");
+        }
+        EXPECT_EQ(variable("OMBRELL_TALK_SOURCE"), "outer.wav") << "the value set before";
+        const NullSound nullSound;
+        ASSERT_TRUE(nullSound.started());
+        EXPECT_TRUE(ombrell::AudioSystem::started());
+        EXPECT_NE(variable("HOME"), home) << "the folder with the null device";
+    }
+    EXPECT_FALSE(ombrell::AudioSystem::started());
+    EXPECT_EQ(variable("HOME"), home);
+    EXPECT_EQ(variable("OMBRELL_TALK_SOURCE"), source);
 }
 
 } // namespace
